A Tool can quietly lose part of a run and still look fine. If the benchmark starts with stdin closed, the program's output goes to /dev/null instead of being kept. If a redirection cannot be prepared, the program runs anyway with the wrong streams. If no exit status can be collected, for example because SIGCHLD is ignored, wait() returns 0, so a failed program passes as a success. Output should be kept in the first case. The other two should give -1, with the reason from err() following anything the program itself wrote there.

A benchmark table is only worth reading if a run that went wrong shows up as wrong. Tool has three places where it loses information and carries on as if nothing happened, and they share one symptom: the caller gets a clean status, or an empty text, that does not describe what the program did. I treat them as one problem.

The first place is the pair of memfd_create calls. They return the lowest free descriptor, and nothing makes sure that this number is above the standard streams. If the process starts with descriptor 0 closed, out_ becomes 0. The file actions then open /dev/null on 0 in the child, which replaces the memory file, and afterwards duplicate 0 onto 1. The child's stdout is therefore /dev/null opened read-only.

Take a Tool running echo hi with stdin closed in the parent. Under the present lines out_ is 0, the child's write to descriptor 1 fails with EBADF, and out() returns an empty string. With descriptors 0 and 1 both closed, out_ is 0 and err_ is 1, so the first duplication overwrites the stderr file as well, and both texts are lost. With only 1 closed the child happens to work, but the parent then owns a memory file as its own descriptor 1, so anything the benchmark prints would land in the text kept for the tool.

I could reorder the file actions so that the duplications come before the open. That would rescue the case where out_ is 0, but it would not stop the parent from printing into a memory file on 1 or 2, and each combination of closed descriptors would need its own argument. Moving the memory file out of the way is simpler: if memfd_create returns 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate above them, and the low descriptor is closed again. In the echo example out_ becomes 3 and err_ becomes 4, the three file actions no longer interfere with each other, and out() returns "hi" with its newline.

Two details matter in that helper. The duplicate must keep close-on-exec, as the original has it, because otherwise the child would inherit extra copies of both files; that is why I use F_DUPFD_CLOEXEC and not plain dup. The close that follows may also change errno, while the constructor builds its message from errno, so I save the value before closing and restore it after. If the duplication fails, the helper returns -1 and the existing memfd_create message carries the reason. The label is slightly loose in that case, but I prefer to leave that text alone.

The second place is the preparation of the file actions. Each of those functions returns an error number, and the constructor ignores all of them. If the duplication onto 1 cannot be recorded, say with ENOMEM, the spawn still goes ahead and the child inherits the benchmark's own stdout. Its output mixes into whatever the benchmark prints, and out() is empty although the program ran. I want the first failing step to prevent the spawn.

The constructor already turns a nonzero err into a "cannot start" message and sets pid_ to -1, so there is no need for a second reporting path. The preparation steps only have to feed the same err. An ENOMEM while recording a redirection then reads like an ENOMEM from posix_spawnp, which is what a caller needs to know. The actions object must be destroyed only if its initialization succeeded, so the redirections, the spawn and the destroy call all sit inside that condition.

The third place is wait(), and it is the most misleading one. The loop retries on EINTR, but any other failure of waitpid just ends it. At that point w still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. If SIGCHLD is ignored, the kernel discards the status of each child and waitpid ends with ECHILD. An ignored signal stays ignored across exec, so the benchmark can get into this state merely through the program that launched it. Code elsewhere in the process that reaps any child would have the same effect.

Consider sh running "echo oops >&2; exit 3" with SIGCHLD ignored. Today wait() returns 0 and err() returns "oops" with its newline. The hosts benchmark records an ssh failure only when wait() returns something other than 0, so a run like this would count as good. With the new lines wait() returns -1, and err() returns "oops", a newline, and then a sentence with the process number and the ECHILD text. The real 3 is gone, since the kernel did not keep it, and -1 is the honest answer because no exit status or signal death maps to it.

I considered setting SIGCHLD back to its default in the constructor. That would avoid one cause, but it changes process-wide state from inside a small helper, it could disturb the code being benchmarked, and it does nothing if another part of the process reaps the child. Reporting the loss covers both causes. In the failure branch I set pid_ to -1 as the normal path does, so a second wait(), including the one in the destructor, returns the stored -1 and does not call waitpid again on a number that may by then belong to another process.

The reason needs somewhere to live, and start_error_ is the member that err() already consults. Its name is narrower than its new use, but a separate member would mean changing the class declaration for little gain. What does have to change is err(), because today a nonempty start_error_ replaces the text of the stderr file completely. For a lost status that would hide the program's own messages, which are probably the best clue left. So err() reads the file first and puts the reason after it, on a new line if the text does not end with one. For a program that never started the file is empty, or err_ is -1 and the read gives an empty string, so the result is still the bare reason.

A test should fork before it changes descriptors or signal dispositions, so that the test program itself stays intact. One case closes descriptor 0, runs echo hi and expects status 0 and the full text from out(); a variant closes 0, 1 and 2 and checks both streams. Another ignores SIGCHLD, runs the "oops" command and expects -1 twice from wait(), with err() starting with the program's message and going on with a reason. A missing program should still give -1 and a text beginning with "cannot start". The failure while recording a redirection is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -16,6 +16,8 @@
 // words and a PATH search. A Tool merges the environment and spawns in its constructor, and wait()
 // collects the status. Its output goes to memory files rather than pipes, so a program can write a
 // lot without blocking on a reader. Call wait() before out() or err() to get the complete text.
+// A run that cannot be set up, or whose status cannot be collected, has the status -1 and its reason
+// in err(), so that it never passes for a program that succeeded.
 extern char** environ;
 
 namespace bench {
@@ -75,6 +77,28 @@
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// A new memory file on a descriptor above the standard streams, or -1 with errno set.
+int memory_file(const char* name) {
+    int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0 || fd > 2) return fd;
+    // This process runs with a standard stream closed, and the file took its number. Left there, it
+    // would be replaced in the child by the redirections, or collect what this process prints.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Records the child's streams in `fa`: stdin from /dev/null, stdout to `out_fd`, stderr to `err_fd`.
+// Returns 0 or the error number of the first step that failed.
+int redirect_streams(posix_spawn_file_actions_t* fa, int out_fd, int err_fd) {
+    int err = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(fa, out_fd, 1);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(fa, err_fd, 2);
+    return err;
+}
+
 }  // namespace
 
 Tool::Tool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -93,21 +117,22 @@
     for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
     words.push_back(nullptr);
 
-    out_ = memfd_create("bench-tool-out", MFD_CLOEXEC);
-    err_ = memfd_create("bench-tool-err", MFD_CLOEXEC);
+    out_ = memory_file("bench-tool-out");
+    err_ = memory_file("bench-tool-err");
     if (out_ < 0 || err_ < 0) {
         start_error_ = std::string("memfd_create: ") + std::strerror(errno);
         return;
     }
+    // These calls give the error as their return value, not through errno, so the message is built
+    // from `err`. A step that fails keeps the program from starting: without its redirections it
+    // would write to this process's own streams.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_, 1);
-    posix_spawn_file_actions_adddup2(&fa, err_, 2);
-    // The error comes back as the return value, not through errno, so the message is built from
-    // `err`.
-    int err = posix_spawnp(&pid_, words[0], &fa, nullptr, words.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err == 0) {
+        err = redirect_streams(&fa, out_, err_);
+        if (err == 0) err = posix_spawnp(&pid_, words[0], &fa, nullptr, words.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+    }
     if (err != 0) {
         pid_ = -1;
         start_error_ = "cannot start " + argv[0] + ": " + std::strerror(err);
@@ -119,7 +144,18 @@
     // destructor's included, return the stored status.
     if (pid_ <= 0) return status_;
     int w = 0;
-    while (waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &w, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is lost, for example because SIGCHLD is ignored. `w` still holds 0, which would
+        // read as a clean exit, so the status is -1 and err() adds the reason.
+        int err = errno;
+        start_error_ = "no exit status from process " + std::to_string(pid_) + ": " + std::strerror(err);
+        pid_ = -1;
+        status_ = -1;
+        return status_;
     }
     pid_ = -1;
     // A death by signal 9 gives 137, as a shell would report it.
@@ -129,7 +165,14 @@
 
 std::string Tool::out() const { return read_memory_file(out_); }
 
-std::string Tool::err() const { return start_error_.empty() ? read_memory_file(err_) : start_error_; }
+std::string Tool::err() const {
+    std::string text = read_memory_file(err_);
+    if (start_error_.empty()) return text;
+    // A program whose status was lost may have written messages of its own, and they come first. One
+    // that never started wrote nothing, so the reason stands alone.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + start_error_;
+}
 
 Tool::~Tool() {
     wait();
